The test stand-ins for the MCP request reader and the apply lose most of what a write request carries. Props never reach the stored object on a create or an update, an update's content is read but not stored, and the event of every update claims type "note" and previous props "{}", whatever the object is. Creates should store the request's props. Updates should store content and props when the request gives non-empty ones, and report the object's own type and earlier props. A title-only update must still change only the title, so that tests can follow a whole write.

The stand-ins let tests run a write request from its JSON text to a changed row and a `WriteEvent`, but at present only the id, type, title and a create's content make the whole trip. The loss happens in two steps. `parse_mcp_write_request` fills the props of both `CreateRequest` and `UpdateRequest` with `{}`, so the typed request is already incomplete. Then `apply_mcp_write` passes the literal "{}" to `insert_object` for a create, and for an update it runs a statement that sets `title` and nothing else.

The update event has a separate problem. It is built from constants: the type is always "note" and the previous props are always "{}". A test that updates a task gets an event about a note, and a test about previous props can only ever meet the empty object. These values look plausible, so a wrong assumption in the code under test would probably go unnoticed.

Take a create with id "a", type "task", title "T", content "x" and props `{"status":"open","area":"home"}`. Today the row gets props "{}", because the parser has dropped the members before the insert. With the change, the parser puts the props into the order that `PropsMap` promises, and the row stores `{"area":"home","status":"open"}`. The create event needs no change, since it already takes its id and type from the object that `insert_object` returns and has no previous props.

Now follow that with an update of "a" to title "T2", content "y" and props `{"status":"done"}`. Today only the title changes: content stays "x", and the event says "note" with previous props "{}". With the change, the row holds title "T2", content "y" and props `{"status":"done"}`, while the event says "task" and carries `{"area":"home","status":"open"}`. Props are replaced as a whole and not merged member by member, so "area" is gone from the row and survives only in the event.

For parsing, I want a small helper next to `member` with the same leniency: a missing `props` member, or one that is not an object, gives an empty map and no error. The request header describes `PropsMap` as having each key once, in ascending byte order, with the later of two equal keys winning. `json::to_map_form` does exactly that at every depth, so I copy the member's value and run it through that function. Calling `sort_keys` alone would order the top level but keep repeated keys. Tests that compare stored props as text then get a predictable string.

An update needs a rule for values the request leaves out. `UpdateRequest` holds content as a plain string and props as a plain map, so the apply cannot tell a missing member from an empty one. I treat empty as "leave it alone", because a request that names only a title changes only the title today and must go on doing so. The cost is that an update cannot clear content or props through an explicit empty value; today it cannot do that either. The title keeps its current rule and is always written, even when it is empty.

I express that rule with an empty optional and `COALESCE` in the statement. The alternative is to write the old content and props back from the object read beforehand. That works for ordinary rows, but it sends values through a C++ string that the request never mentioned, and `get_object` can convert unusual stored values while reading them. With `COALESCE(?3, content)` the column keeps exactly what it has when nothing is bound. A single fixed statement also avoids building SQL text for each combination of fields.

The previous props have to be read before the `UPDATE`, because afterwards the old value is gone. `objects::get_object` returns the whole object, and `objects/object.h` declares it, so I include that header directly. The store's header says that event payloads leave out certain hidden props members, so the event's text goes through `strip_hidden_props`. That function returns the text unchanged when there is no such member, so the example above is unaffected.

The extra read adds a second way to fail, and I keep the answer the same for it. Today a failed statement and an id without a row both give "Object not found.", and the SQL error is not passed on. A failed read, a missing object, a failed update and an update that changes no row all give that same text. The check on the changed-row count stays after the `UPDATE`, even though the earlier read makes a zero count unlikely.

A test should pin down the two-step example above, checking both the stored row and the event. It should also send a title-only update to an object that has content and props, and expect both to be unchanged while the event still reports the props. A nested object with a repeated key would cover the map form, and a `props` member that is a string would cover the lenient case. Existing tests that update notes with empty props should see the same event as before. Any test that updates another type and expects "note" would need a look, though I think that is unlikely.

@@ -1,12 +1,14 @@
 // Stand-ins for the request reader and the apply, linked into the tests only
-// until their real code is merged: creates with a given id, updates of a
-// title, "Object not found." for a missing object.
+// until their real code is merged: creates with a given id and props, updates
+// of title, content and props, "Object not found." for a missing object.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "mcp/write_apply.h"
 #include "mcp/write_request.h"
+#include "objects/object.h"
 #include "objects/store.h"
 
 namespace corvane::mcp {
@@ -15,12 +17,24 @@
 
 // Turns request and event text into typed values and applies requests straight to the objects
 // table. A request's action picks the Request alternative, apply_mcp_write branches on it to
-// insert a row or change a title, and the answer carries a WriteEvent for the caller. Both parsers
-// read text members through one helper that makes a missing or non-string member empty text, so a
-// wrong field is not an error in itself.
+// insert a row or change its title, content and props, and the answer carries a WriteEvent for the
+// caller. Both parsers read text members through one helper that makes a missing or non-string
+// member empty text, so a wrong field is not an error in itself.
 std::string member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m != nullptr && m->is_string() ? m->as_string() : std::string();
+}
+
+// The request's props in the form PropsMap promises: each key once, in byte order. As with text
+// members, a missing or wrong member is not an error; it gives an empty map.
+PropsMap props_member(const json::Value& v) {
+  const json::Value* m = v.find("props");
+  if (m == nullptr || !m->is_object()) {
+    return PropsMap();
+  }
+  json::Value props = *m;
+  json::to_map_form(props);
+  return std::move(props.as_object());
 }
 
 }  // namespace
@@ -34,11 +48,11 @@
                                         : v.error().to_string());
   }
   if (member(*v, "action") == "create") {
-    return CreateRequest{member(*v, "id"), member(*v, "type"), member(*v, "title"), member(*v, "content"), {},
-                         std::nullopt};
+    return CreateRequest{member(*v, "id"), member(*v, "type"), member(*v, "title"), member(*v, "content"),
+                         props_member(*v), std::nullopt};
   }
   if (member(*v, "action") == "update") {
-    return UpdateRequest{member(*v, "id"), 0, member(*v, "title"), member(*v, "content"), {}};
+    return UpdateRequest{member(*v, "id"), 0, member(*v, "title"), member(*v, "content"), props_member(*v)};
   }
   return std::unexpected(std::string("unknown action"));
 }
@@ -75,22 +89,43 @@
   if (auto* create = std::get_if<CreateRequest>(&request)) {
     // The id is dereferenced unchecked, so a create must carry one. The parser above always sets
     // it, to empty text if the member is missing.
-    auto made = objects::insert_object(conn, *create->id, create->type, create->title, create->content, "{}",
-                                       std::nullopt);
+    // Empty props are written as "{}".
+    auto made = objects::insert_object(conn, *create->id, create->type, create->title, create->content,
+                                       json::write(create->props), std::nullopt);
     if (!made) {
       return std::unexpected(made.error().to_string());
     }
     return AppliedWrite{std::nullopt, made->id, WriteEvent{made->id, made->type, "object.created", std::nullopt}};
   }
   auto& update = std::get<UpdateRequest>(request);
-  auto changed = conn.execute("UPDATE objects SET title = ?2 WHERE id = ?1", {update.id, update.title});
-  // A failed statement and an id that matches no row give the same answer; the SQL error is not
-  // passed on.
+  // A failed read or statement and an id that matches no row give the same answer; the SQL error
+  // is not passed on.
+  const std::string not_found = "Object not found.";
+  // Read before the change: the event reports the object's type and the props it had until now.
+  auto before = objects::get_object(conn, update.id);
+  if (!before || !before->has_value()) {
+    return std::unexpected(not_found);
+  }
+  // Empty content or props leave the column as it is. The parser gives the same empty value for a
+  // missing member, so a request that names only a title changes only the title.
+  std::optional<std::string> content;
+  if (!update.content.empty()) {
+    content = update.content;
+  }
+  std::optional<std::string> props;
+  if (!update.props.empty()) {
+    props = json::write(update.props);
+  }
+  auto changed = conn.execute(
+      "UPDATE objects SET title = ?2, content = COALESCE(?3, content), props = COALESCE(?4, props) WHERE id = ?1",
+      {update.id, update.title, content, props});
   if (!changed || *changed == 0) {
-    return std::unexpected(std::string("Object not found."));
+    return std::unexpected(not_found);
   }
-  // The type and previous props are constants, not read from the updated row.
-  return AppliedWrite{std::nullopt, update.id, WriteEvent{update.id, "note", "object.updated", "{}"}};
+  // Event payloads leave out the hidden members of props.
+  return AppliedWrite{std::nullopt, update.id,
+                      WriteEvent{update.id, (*before)->type, "object.updated",
+                                 objects::strip_hidden_props((*before)->props)}};
 }
 
 }  // namespace corvane::mcp
